Creating an X11TestWindow with a width or height that X cannot represent, or one that is not mapped within the wait, can raise an X error that ends the whole test process. Both should simply leave isReady() false, so the calling test can report it.

The constructor already has one quiet failure path: when XOpenDisplay returns null it returns, and isReady() is false because it needs both display_ and mapped_. Two other failures do not get that treatment. Nothing looks at options.width and options.height before the connection is opened, and they probably go on to XCreateWindow unchecked. Later, XSetInputFocus depends only on options.keys, although mapped_ has just been set from waitForMap() and may be false. X errors arrive asynchronously, and Xlib's default handler exits the process, so a caller may never get to ask isReady().

The protocol carries each side as a 16-bit unsigned value, and the server rejects zero. With a width of 0 and a height of 800, the present constructor connects and the creation request most likely draws BadValue. With the new check it returns before connecting, and isReady() is false. A width of -1 is quieter but also wrong: it is cut down to 65535, so the test would run with a window nobody asked for. It now takes the same early return, as does 65536, which would reach the server as 0. Clamping to a legal size would hide the mistake in the test, so I prefer to refuse. Checking before XOpenDisplay means display_ stays null, which is the state a failed connection already leaves, so the destructor needs no new case.

For the focus, adding mapped_ to the condition is enough. If the server is merely slow, it handles the map request before the focus request, so the focus might well have succeeded. However, the window is reported as not ready in that case anyway, and a window that never became viewable would draw BadMatch during the XSync that follows. An error handler installed around the constructor would cover both cases, but Xlib's handler is global to the process and could swallow errors from other connections in the same test.

The default size of 1280 by 800 passes the check, and a mapped window with keys enabled still takes the focus. A test should run against a live display, because without one isReady() is false for any size. It should pin down that widths of 0, -1 and 65536 give false, that the same holds for the height, and that the default options still give true. The map timeout is hard to provoke from a test, so I would leave that path to review.

@@ -17,7 +17,20 @@
 
 namespace velto::test {
 
+namespace {
+
+// The protocol carries a window's width and height as 16-bit unsigned values, and the server
+// refuses a zero. Other values are cut down on the way: 65536 arrives as 0 and -1 as 65535.
+bool isWindowSide(int side) {
+    return side >= 1 && side <= UINT16_MAX;
+}
+
+} // namespace
+
 X11TestWindow::X11TestWindow(const std::string& displayName, Options options) {
+    // An impossible size leaves the window not ready, just as a display that cannot be opened does.
+    // The X error it could draw from the server would by default end the whole process.
+    if (!isWindowSide(options.width) || !isWindowSide(options.height)) return;
     display_ = XOpenDisplay(displayName.c_str());
     if (!display_) return;
     XSetWindowAttributes attributes{};
@@ -34,8 +47,9 @@
     XFlush(display_);
     mapped_ = waitForMap();
     // The server refuses the focus to a window that is not viewable yet, so this comes after the
-    // wait for the map.
-    if (options.keys) XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+    // wait for the map and is left out when that wait failed. The refusal is an X error, which by
+    // default would end the process before isReady() could answer false.
+    if (options.keys && mapped_) XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     XSync(display_, False);
 }
 
